The reused-frame drawings leave out several ways an effect can use its output. No drawing works on the same rows with two operations in turn, hands the output to the iterator or to a composite as the source, or draws through a world that shows just part of the frame. Old pixels could leak, or fresh ones be wiped, in those uses without a failing test. Please cover them in 8-bit, like the present drawings: the reused frame must equal a new one, and the pixels drawn or read must have their exact expected values.

A frame rendered into the previous frame's world is not cleared up front. Each host operation zeroes the stale rows it is about to read or write, and the render zeroes the rows that no operation reached. That makes every host operation responsible for not showing old bytes, so the tests are only as good as the set of operations they drive. The `Drawing` enum is that set, and it is where I look for what is missing.

The drawings nearby are simple in one respect. `kFillsPart` fills one rectangle, `kSamplesItsOutput` reads one position of the output through the sampler, and `kCompositesOntoIt` lays the layer over part of the output. The sampler is the one way the output is read on purpose, and none of these three comes back to rows that an earlier operation has already drawn.

The first gap is the second visit. Once a row is zeroed for a fill, a later iteration over other columns of that row must leave it alone. If the host forgot that the row was already clean, it would zero the whole row again and the filled pixels would vanish. A drawing with a single operation cannot reveal that, because there is nothing earlier to lose.

So `kDrawsRowsTwice` fills columns 1 to 3 of rows 1 to 3 and then iterates over columns 4 to 6 of the same rows. The two halves join into one rectangle, `{1, 1, 7, 4}`, which lets `WrittenArea` keep returning a single `PF_LRect`. I could choose an overlapping or L-shaped pair instead, but then the written area would need a list of rectangles, and the case would prove nothing more about rows.

The second gap is the output as the iterator's source. `kReadsItsOutput` iterates over rows 0 and 1 while reading from rows 3 and 4. The source must be a different part of the frame: if I passed the output itself as both source and destination, each row read would be the row about to be written, and clearing the destination alone would hide a missing clear of the source.

To read other rows I need a `PF_EffectWorld` whose first row is row 3 of the frame. `RowsFrom` makes one by copying the record, moving `data` with `PixelRow`, and shortening `height` and `extent_hint`. Copying the record matters, because `platform_ref` and the reserved words come along, and those are how the host recognises that a world belongs to a reused frame. I leave the origin as it is, since the drawings pass explicit areas in buffer coordinates.

Such a partial world deserves a case of its own as a destination. The host documents that for a world showing only part of its frame's buffer, all the stale rows of the frame are zeroed. `kDrawsIntoAView` draws rows 1 and 2 of the view, which are rows 4 and 5 of the frame. If the host took the view's row numbers for the frame's, it would clear rows 1 and 2 of the frame and leave rows 4 and 5 marked stale, so the render would zero them at the end and wipe the drawn pixels.

The fourth gap is the composite's source. In the present call, `transfer_rect` reads `input` and writes `output`, so only its destination can be stale. `kCompositesFromIt` turns this round: it lays rows 3 and 4 of the output over a new `HostWorld` and then copies the result into rows 0 and 1. The detour through a separate world avoids depending on whether a composite may have the same world on both sides.

I keep Add mode and the same `PF_CompositeMode` values as the existing composite, so the case needs no other transfer mode to be supported. Laying zero pixels over zero pixels gives zero in every channel, whatever the alpha convention does with colours at zero alpha. The expected result therefore does not rest on the details of the blend.

Both reading cases need a visible result, because a copied zero looks the same as a pixel nobody wrote. `CopyPixelBluer` copies the source pixel and adds 1 to blue, the same trick as the blue value of 1 that the sampling check already expects. A correct read of an undrawn pixel then shows as `{0, 0, 0, 1}`. Suppose the old frame holds the byte 0xA5, which is 165, in every channel: an uncleared source row read by the iterator would show as `{165, 165, 165, 166}`.

A concrete pixel for the two-step case is (3, 2). No drawing today combines a fill with a later iteration, so a host that zeroed the row twice would pass. In the new case the fill puts `{255, 10, 20, 30}` there, and the iteration starts at column 4. The correct result at (3, 2) is still `{255, 10, 20, 30}`, and at (4, 2) it is `{200, 5, 3, 9}`. A second zeroing would turn the first of these into four zeros.

The comparison with a new world probably catches most of these faults already, but I still want the literal values. If an operation did the same wrong thing in both worlds, equality would hold. The view case makes this clearest: I expect `{200, 3, 2, 9}` at (2, 4) and `{200, 6, 3, 9}` at (5, 5), because `PaintPixel` is handed the view's coordinates. Those values fix both where the pixels land and which coordinates produced them.

For the same reason I check the whole copied area in the two reading cases rather than one position. Both source rows are needed, since a host that cleared just the first row of a range would pass a check of row 0 alone. The fill case likewise checks columns 3 and 4 in each of its three rows, on either side of the seam between the operations.

All of this fits the existing parameterised suite, so the table gets four entries with `PF_Err_NONE` as the expected result, and the present drawings and their checks stay as they are. I considered repeating the drawings at 16-bit and float as well, but the pixel functions here are typed for `PF_Pixel8`, and the point of this work is how operations combine, not how each depth is stored.

@@ -30,6 +30,10 @@
   kFillsPart,         // fills columns 1-3 of rows 1-2
   kSamplesItsOutput,  // iterates over row 0, each pixel the output's own sample at (5.5, 3.5), blue + 1
   kCompositesOntoIt,  // lays the layer over columns 3-7 of rows 0-1 in Add mode, nothing else
+  kDrawsRowsTwice,    // fills columns 1-3 of rows 1-3, then iterates over columns 4-6 of the same rows
+  kReadsItsOutput,    // iterates over rows 0-1 with the output's rows 3-4 as the source, blue + 1
+  kDrawsIntoAView,    // iterates over columns 2-5 of rows 4-5 through a world that shows rows 3-5 only
+  kCompositesFromIt,  // lays the output's rows 3-4 over a new world in Add mode, copies them to rows 0-1, blue + 1
 };
 
 // The area a drawing writes (columns [left, right) of rows [top, bottom)); zero outside it.
@@ -47,6 +51,13 @@
       return {0, 0, kWidth, 1};
     case Drawing::kCompositesOntoIt:
       return {3, 0, 8, 2};  // the layer is transparent left of column 5, half opaque from there
+    case Drawing::kDrawsRowsTwice:
+      return {1, 1, 7, 4};  // both operations together
+    case Drawing::kReadsItsOutput:
+    case Drawing::kCompositesFromIt:
+      return {0, 0, kWidth, 2};
+    case Drawing::kDrawsIntoAView:
+      return {2, 4, 6, 6};  // in the frame's rows, not the view's
   }
   return {0, 0, 0, 0};
 }
@@ -61,6 +72,25 @@
 PF_Err PaintUntilThreeTwo(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
   if (x == 3 && y == 2) return kFailure;
   return PaintPixel(refcon, x, y, in, out);
+}
+
+// The source's pixel, blue + 1: a zero pixel read from the source shows as {0, 0, 0, 1}.
+PF_Err CopyPixelBluer(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+  PF_Pixel8 pixel = *in;
+  pixel.blue = static_cast<A_u_char>(pixel.blue + 1);
+  *out = pixel;
+  return PF_Err_NONE;
+}
+
+constexpr A_long kViewTop = 3;  // the frame's row that a view starts at
+
+// A world that shows the frame's rows from `first_row` down and shares the frame's pixels.
+PF_EffectWorld RowsFrom(const PF_EffectWorld& frame, A_long first_row) {
+  PF_EffectWorld view = frame;
+  view.data = PixelRow<PF_Pixel8>(frame, first_row);
+  view.height = frame.height - first_row;
+  view.extent_hint = {0, 0, view.width, view.height};
+  return view;
 }
 
 struct OwnSample {
@@ -109,6 +139,31 @@
       return utils.transfer_rect(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field, &area,
                                  input, &mode, nullptr, area.left, area.top, output);
     }
+    case Drawing::kDrawsRowsTwice: {
+      const PF_LRect filled{area.left, area.top, 4, area.bottom};
+      const PF_LRect iterated{4, area.top, area.right, area.bottom};
+      const PF_Pixel8 colour{255, 10, 20, 30};
+      if (PF_Err err = utils.fill(in_data->effect_ref, &colour, &filled, output)) return err;
+      return utils.iterate(in_data, 0, 3, nullptr, &iterated, nullptr, PaintPixel, output);
+    }
+    case Drawing::kReadsItsOutput: {
+      PF_EffectWorld view = RowsFrom(*output, kViewTop);
+      return utils.iterate(in_data, 0, 2, &view, &area, nullptr, CopyPixelBluer, output);
+    }
+    case Drawing::kDrawsIntoAView: {
+      PF_EffectWorld view = RowsFrom(*output, kViewTop);
+      const PF_LRect area_in_view{area.left, area.top - kViewTop, area.right, area.bottom - kViewTop};
+      return utils.iterate(in_data, 0, 2, nullptr, &area_in_view, nullptr, PaintPixel, &view);
+    }
+    case Drawing::kCompositesFromIt: {
+      HostWorld copy(PixelDepth::k8, kWidth, kHeight);
+      const PF_LRect source_rows{0, 3, kWidth, 5};
+      const PF_CompositeMode mode{PF_Xfer_ADD, 0x7FFF, 255, false, 32768};
+      if (PF_Err err = utils.transfer_rect(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field,
+                                           &source_rows, output, &mode, nullptr, 0, 0, copy.world()))
+        return err;
+      return utils.iterate(in_data, 0, 2, copy.world(), &area, nullptr, CopyPixelBluer, output);
+    }
   }
   return PF_Err_NONE;
 }
@@ -147,6 +202,10 @@
     {"FillsPart", &DrawingEntry<Drawing::kFillsPart>, Drawing::kFillsPart, PF_Err_NONE},
     {"SamplesItsOutput", &DrawingEntry<Drawing::kSamplesItsOutput>, Drawing::kSamplesItsOutput, PF_Err_NONE},
     {"CompositesOntoIt", &DrawingEntry<Drawing::kCompositesOntoIt>, Drawing::kCompositesOntoIt, PF_Err_NONE},
+    {"DrawsRowsTwice", &DrawingEntry<Drawing::kDrawsRowsTwice>, Drawing::kDrawsRowsTwice, PF_Err_NONE},
+    {"ReadsItsOutput", &DrawingEntry<Drawing::kReadsItsOutput>, Drawing::kReadsItsOutput, PF_Err_NONE},
+    {"DrawsIntoAView", &DrawingEntry<Drawing::kDrawsIntoAView>, Drawing::kDrawsIntoAView, PF_Err_NONE},
+    {"CompositesFromIt", &DrawingEntry<Drawing::kCompositesFromIt>, Drawing::kCompositesFromIt, PF_Err_NONE},
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +247,27 @@
   }
   if (c.drawing == Drawing::kFailsMidway) {
     EXPECT_EQ(reused.At<PF_Pixel8>(2, 2).red, 3);  // drawn before the failure
+  }
+  if (c.drawing == Drawing::kDrawsRowsTwice) {
+    // The iteration comes back to rows the fill has drawn in, and leaves the fill's pixels there.
+    for (A_long y = written.top; y < written.bottom; ++y) {
+      const PF_Pixel8 iterated{200, 5, static_cast<A_u_char>(y + 1), 9};
+      EXPECT_EQ(reused.At<PF_Pixel8>(3, y), (PF_Pixel8{255, 10, 20, 30})) << "at 3," << y;
+      EXPECT_EQ(reused.At<PF_Pixel8>(4, y), iterated) << "at 4," << y;
+    }
+  }
+  if (c.drawing == Drawing::kReadsItsOutput || c.drawing == Drawing::kCompositesFromIt) {
+    // Both read rows of the output that nothing has drawn in: zeros, copied with blue + 1.
+    for (A_long y = written.top; y < written.bottom; ++y) {
+      for (A_long x = written.left; x < written.right; ++x) {
+        EXPECT_EQ(reused.At<PF_Pixel8>(x, y), (PF_Pixel8{0, 0, 0, 1})) << "at " << x << "," << y;
+      }
+    }
+  }
+  if (c.drawing == Drawing::kDrawsIntoAView) {
+    // The view's rows 1 and 2 are the frame's rows 4 and 5.
+    EXPECT_EQ(reused.At<PF_Pixel8>(2, 4), (PF_Pixel8{200, 3, 2, 9}));
+    EXPECT_EQ(reused.At<PF_Pixel8>(5, 5), (PF_Pixel8{200, 6, 3, 9}));
   }
 }
 
